The birth-time tests check where Home goes, but nothing checks that End reaches the span's last second. The cursor is tested only for jumping between boundaries. Please also cover its moves to the span's ends and one second beyond the last, refused moves, the cut at the start of the first chartable year, a new span, other conventions, and adopting the moved time. A wrong timeline there would chart the wrong moment unnoticed. The comment on changing conventions also sits above the Pranapada degree test; it should stand with the test it describes.

I start from the span test, because it already does half of what is wanted. It chooses a span, opens a second window, presses Home and checks that the chart shown lies the chosen number of minutes before the birth. It stops there. A strip whose End key did nothing, or stopped one second short, would pass these lines, although the last second belongs to the span just as the first does.

The same lines measure that distance by hand. They take a difference of days from DaysFromCivil, multiply it by 86400, and add the hour, minute and second differences. For a birth at 06:30:15 and a span of 30 minutes, Home gives 06:00:15, so the sum is 0 + 0 + 30 * 60 + 0, which is 1800. The result is right, but a reader has to verify the arithmetic before trusting the check.

SecondsBetween already returns b - a in whole seconds, and the cursor test just above the polar test uses it. With it, the Home check asks for the seconds from the shown moment to the entered one, which is 1800 again in the example. The End check swaps the two arguments and also expects 1800, for a shown moment of 07:00:15. Copying the hand-written sum a second time with reversed signs would invite exactly the slip that a test should not contain.

Pressing End straight after Home is deliberate. Home lands on a second inside the timeline, so the timeline should not move, and End should still be measured from the birth. If Home wrongly centred the timeline on its own target, End would land on the birth itself and the check would read 0 instead of 1800. One extra key press therefore covers both the end of the span and the stability of the timeline.

The larger gap is in BirthTimeCursor. Its header promises more than boundary jumps: moves to the start and end of the timeline, refusal of some targets, re-centring when a target lies outside, and a new span, new conventions or an adopted moment. The window relies on the cursor for the moment it charts, so a mistake here would show as a correct chart of the wrong time. I prefer to test these promises on the cursor directly, because a failure then names the cursor and not a widget.

Several of these cases need the same question answered: is the cursor's timeline the one computed afresh around a given centre? I put that in one helper, ExpectTimelineAround, which calls BirthTimeline with the cursor's own span and conventions. It compares the first and last seconds separately, so that a failure prints readable times, and then compares the whole vectors. It also checks that current() is the interval holding the moment, which would catch a stale pointer or index after a re-centring.

For the ends I use a span of 10 minutes. With a birth at 06:30:15, moveToStart gives 06:20:15 and moveToEnd gives 06:40:15, so movedSeconds reads -600 and then 600. Repeating either move must return false, because the target equals the moment. Throughout this the timeline must be the same object, which I check by address, since the header says that a view tells a new timeline by its address.

One further second, 06:40:16, lies outside that timeline. The expected result is a timeline around 06:40:16, running from 06:30:16 to 06:50:16. This pins the exact edge: an off-by-one in the containment test would either re-centre at 06:40:15 or fail to re-centre at 06:40:16. The test holds its own shared pointer to the first timeline, so the old address cannot be reused while the comparison is made.

A refused move has to leave everything as it was, so I move the cursor by 90 seconds first. Starting from an unmoved cursor would hide a defect that resets the moment to the entered time. The refused targets are the moment itself, the last second before kFirstYear and the first second after kLastYear. After each one the moment and the timeline's address must be unchanged. A moveBy(0) is refused as well, because its target is the moment.

The lower year limit deserves a case of its own, because BirthTimeline leaves out seconds whose date is outside the permitted years. A birth five minutes into kFirstYear with a span of 10 minutes can only reach back 300 seconds, so moveToStart must stop at midnight on January 1. One more second back is refused. Without this case, a cursor that computed its start as the moment minus the span would look correct everywhere else in the new tests.

For setSpan and setConventions, the header says that the timeline is re-centred on the moment, not on the entered time. Moving by five minutes before calling either separates the two centres. With a birth at 06:30:15, a span of 20 minutes must then run from 06:15:15 to 06:55:15. Centring on the entered time would give 06:10:15 to 06:50:15, and the helper would report both ends. The moment and enteredMoment() are checked after both calls.

Adopting is the one operation that changes the entered time. Afterwards enteredMoment() must equal the moved moment, movedSeconds() must be 0, and entered() must equal the birth data with only its date and clock replaced. Comparing the whole BirthData guards the place, the zone row and the daylight flag too. I do not assert anything about the timeline's address after adopt(), because the header does not say whether adopting recomputes it.

For the changed conventions I use ModernConventions(), which the window test nearby already charts with, so no new dependency on a mixed set comes in. Comparing the timelines exactly, including their degrees, should be safe, since both sides probably come from the same function with the same input. I compare conventions and birth data through EXPECT_TRUE and their own equality operators, as these structures have no readable form for a failure message.

Finally, the two-line comment about other conventions currently runs straight into the one about the Pranapada's degree, so the degree test appears to promise something it never checks. OtherConventionsChartTheShownTimeAgain, which does check it, has no comment at all. I put the text directly above that test with its wording intact. The file's opening comment also needs one more sentence, because it describes what the file covers and would otherwise leave out the cursor's own moves.

@@ -1,7 +1,8 @@
 // Moving the birth time on the result window's strip: every move shows exactly the chart
 // the engine computes for the moved time, in the same controls; the interval boundaries
 // the keys jump to are those of the timeline, also beyond the span first shown; a polar
-// stop is shown in the window and the strip stays usable.
+// stop is shown in the window and the strip stays usable. The cursor behind the strip keeps
+// its timeline within the span, computes it again beyond it, and refuses what it cannot chart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,18 @@
 LocalDateTime CurrentStart(const BirthData& birth, const LocalDateTime& moment) {
   const auto timeline = BirthTimeline(BirthAt(birth, moment), 60);
   return IntervalAt(timeline, moment)->from;
+}
+
+// The cursor's timeline is the one computed afresh around `centre`, by the cursor's own span
+// and conventions, and its current interval is the one holding its moment.
+void ExpectTimelineAround(const BirthTimeCursor& cursor, const BirthData& birth,
+                          const LocalDateTime& centre) {
+  const auto fresh =
+      BirthTimeline(BirthAt(birth, centre), cursor.spanMinutes(), cursor.conventions());
+  EXPECT_EQ(cursor.timeline()->front().from, fresh.front().from);
+  EXPECT_EQ(cursor.timeline()->back().to, fresh.back().to);
+  EXPECT_TRUE(*cursor.timeline() == fresh) << "other intervals around " << FormatSecond(centre);
+  EXPECT_EQ(IntervalAt(*cursor.timeline(), cursor.moment()), &cursor.current());
 }
 
 void ExpectShowsChartAt(const FrmDisplay& window, const BirthData& birth,
@@ -136,8 +149,6 @@
             "Birth time 06:31:16 on 15 August 1990 (moved +1 min 1 s)");
 }
 
-// Other conventions chart the shown (moved) time again in place, and the window says which
-// conventions its chart used, marked when they are not the classic ones.
 // The Pranapada's degree beside the positions, at each boundary of the span: always in the
 // sign the chart gives it, and rising through the sign within an interval.
 TEST(BirthTimeStrip, ThePranapadaDegreeStaysInItsSignAtEveryBoundary) {
@@ -181,22 +192,22 @@
     FrmDisplay next;
     next.showChart(*RunChart(birth).chart);
     EXPECT_EQ(Child<QComboBox>(next, QStringLiteral("cmbSpan")).currentData().toInt(), minutes);
-    // Home goes to the span's first second: the minutes chosen before the birth.
+    // Home goes to the span's first second and End to its last: the minutes chosen before
+    // the birth, and the same minutes after it.
     auto& strip = Child<BirthTimeStrip>(next, QStringLiteral("birthTimeStrip"));
     strip.setFocus();
     QTest::keyClick(&strip, Qt::Key_Home);
-    const LocalDateTime first = BirthMomentOf(next.shownChart()->birth);
-    const std::int64_t before =
-        (DaysFromCivil(BirthMomentOf(birth).year, BirthMomentOf(birth).month,
-                       BirthMomentOf(birth).day) -
-         DaysFromCivil(first.year, first.month, first.day)) * 86400 +
-        (BirthMomentOf(birth).hour - first.hour) * 3600 +
-        (BirthMomentOf(birth).minute - first.minute) * 60 + BirthMomentOf(birth).second -
-        first.second;
-    EXPECT_EQ(before, minutes * 60) << minutes;
-  }
-}
-
+    const LocalDateTime entered = BirthMomentOf(birth);
+    EXPECT_EQ(SecondsBetween(BirthMomentOf(next.shownChart()->birth), entered), minutes * 60)
+        << minutes;
+    QTest::keyClick(&strip, Qt::Key_End);
+    EXPECT_EQ(SecondsBetween(entered, BirthMomentOf(next.shownChart()->birth)), minutes * 60)
+        << minutes;
+  }
+}
+
+// Other conventions chart the shown (moved) time again in place, and the window says which
+// conventions its chart used, marked when they are not the classic ones.
 TEST(BirthTimeStrip, OtherConventionsChartTheShownTimeAgain) {
   const BirthData birth = test::BirthDataOf(test::BirthEntry{});
   FrmDisplay window;
@@ -239,6 +250,74 @@
     EXPECT_EQ(cursor.moment(), starts[static_cast<std::size_t>(n)]) << "back to boundary " << n;
   }
   EXPECT_EQ(cursor.movedSeconds(), SecondsBetween(BirthMomentOf(birth), starts.front()));
+}
+
+// The span's ends belong to it, so reaching them keeps the timeline; one second further lies
+// outside, and the timeline is computed again around that second.
+TEST(BirthTimeCursor, TheTimelineIsKeptUpToTheSpansEnds) {
+  const BirthData birth = test::BirthDataOf(test::BirthEntry{});
+  BirthTimeCursor cursor(birth, 10, {});
+  const auto first = cursor.timeline();
+  ASSERT_TRUE(cursor.moveToStart());
+  EXPECT_EQ(cursor.movedSeconds(), -10 * 60);
+  EXPECT_FALSE(cursor.moveToStart()) << "already at the first second";
+  ASSERT_TRUE(cursor.moveToEnd());
+  EXPECT_EQ(cursor.movedSeconds(), 10 * 60);
+  EXPECT_FALSE(cursor.moveToEnd()) << "already at the last second";
+  EXPECT_EQ(cursor.timeline().get(), first.get()) << "re-centred within the span";
+
+  ASSERT_TRUE(cursor.moveBy(1));
+  EXPECT_EQ(cursor.movedSeconds(), 10 * 60 + 1);
+  ExpectTimelineAround(cursor, birth, cursor.moment());
+}
+
+// A move to the moment itself, or to a date outside the years a chart takes, is refused and
+// changes nothing.
+TEST(BirthTimeCursor, ARefusedMoveLeavesTheCursorAsItWas) {
+  BirthTimeCursor cursor(test::BirthDataOf(test::BirthEntry{}), 10, {});
+  ASSERT_TRUE(cursor.moveBy(90));
+  const LocalDateTime moved = cursor.moment();
+  const auto timeline = cursor.timeline();
+  for (const LocalDateTime& target : {moved, LocalDateTime{kFirstYear - 1, 12, 31, 23, 59, 59},
+                                      LocalDateTime{kLastYear + 1, 1, 1, 0, 0, 0}}) {
+    EXPECT_FALSE(cursor.moveTo(target)) << FormatSecond(target);
+    EXPECT_EQ(cursor.moment(), moved) << FormatSecond(target);
+    EXPECT_EQ(cursor.timeline().get(), timeline.get()) << FormatSecond(target);
+  }
+  EXPECT_FALSE(cursor.moveBy(0));
+}
+
+TEST(BirthTimeCursor, TheSpanStopsAtTheFirstYearsStart) {
+  const LocalDateTime earliest{kFirstYear, 1, 1, 0, 0, 0};
+  const BirthData sample = test::BirthDataOf(test::BirthEntry{});
+  BirthTimeCursor cursor(BirthAt(sample, AddSeconds(earliest, 5 * 60)), 10, {});
+  ASSERT_TRUE(cursor.moveToStart());
+  EXPECT_EQ(cursor.moment(), earliest);
+  EXPECT_FALSE(cursor.moveBy(-1));
+  EXPECT_EQ(cursor.moment(), earliest);
+}
+
+// A new span and other conventions count the timeline again around the moment moved to, not
+// around the entered time; adopting the moment makes it the entered time.
+TEST(BirthTimeCursor, SpanConventionsAndAdoptingKeepTheMoment) {
+  const BirthData birth = test::BirthDataOf(test::BirthEntry{});
+  const LocalDateTime moved = AddSeconds(BirthMomentOf(birth), 5 * 60);
+  BirthTimeCursor cursor(birth, 10, {});
+  ASSERT_TRUE(cursor.moveTo(moved));
+  cursor.setSpan(20);
+  EXPECT_EQ(cursor.spanMinutes(), 20);
+  ExpectTimelineAround(cursor, birth, moved);
+  cursor.setConventions(ModernConventions());
+  EXPECT_TRUE(cursor.conventions() == ModernConventions());
+  ExpectTimelineAround(cursor, birth, moved);
+  EXPECT_EQ(cursor.moment(), moved);
+  EXPECT_EQ(cursor.enteredMoment(), BirthMomentOf(birth));
+
+  cursor.adopt();
+  EXPECT_EQ(cursor.moment(), moved);
+  EXPECT_EQ(cursor.enteredMoment(), moved);
+  EXPECT_EQ(cursor.movedSeconds(), 0);
+  EXPECT_TRUE(cursor.entered() == BirthAt(birth, moved));
 }
 
 TEST(BirthTimeStrip, APolarStopIsShownInPlaceAndTheStripStaysUsable) {
